The menu bar tests spell out the same steps several times. The list of stubbed screens appears in two tests, the felt tap is built by hand although the fixture already offers a screen-point tap, and the button row and the slide are checked with near copies. Three headers are also included twice. Please remove this repetition so that a change to one of these steps is made in one place. No existing check may be lost or weakened. The row should meet the same checks in both orders, and the slide the same checks in both directions.

The two tests that need the bar's screens both begin with the same loop over "UIStartGameBox", "UIOption" and "UITheme", calling AddStubTemplate for each name. Only the first has a comment saying why the stubs exist. If the bar opened a differently named screen, both loops would have to follow, and a test that kept the old list would be working with the wrong set of stubs. The list describes the menu bar rather than either test, so it belongs in MenuTest, next to ShowMenu.

I therefore want a small member, AddScreenStubs, that holds the loop and its explanation. I prefer this to stubbing the screens in the MenuTest constructor. The other tests never ask for these templates, and writing files for every test would hide which tests depend on them. With an explicit call, the first line of the test still says that it needs the screens.

The background tap is a clearer case. The tapFelt lambda presses the pointer at (360, 600), steps one frame, releases at the same point and steps one more frame. ScreenFixture already has TapAt, which does exactly this for any point. Calling TapAt(360, 600) therefore gives the same input on the same frames. The only knowledge worth keeping from the lambda is that this point lies above the bar, where only the background is, and that moves into a comment.

The same test also repeats ShowMenu by hand: it calls ui_->Show("UIMenu") and then Step(1) to open the menu a second time. ShowMenu performs those two calls and then looks the view up, which changes nothing. Calling it again and ignoring the result keeps the second opening, and the remark that this must not add a second tap action stays beside the call.

After each tap the test follows the slide, and the two halves are almost the same. The way out checks showMenu, waits 0.1 s, checks that the buttons are still above kHiddenY, waits 0.15 s and checks that they have reached kHiddenY. The way back checks showMenu, waits 0.25 s at once and checks for 0. The only real differences are the expected flag and the final place, and both follow from whether the buttons should end up shown.

One helper, ExpectSlideOnTap, can take the menu and that boolean. With false it expects showMenu to be false and the final y to be kHiddenY, which is -400. With true it expects showMenu to be true and the final y to be 0. I do not want to pass the final position as another argument, because a caller could then combine a flag and a position that contradict each other.

The timing has to survive the split. StepSeconds turns seconds into frames at 60 per second with rounding, so 0.1 s is 6 frames, 0.15 s is 9 and 0.25 s is 15. The way back currently runs 15 frames after the tap, and under the helper it runs 6 and then 9, which is the same total. The final position is therefore read on the same frame as before in both directions.

Sharing the sequence gives the way back a midway check that it lacks today. After 0.1 s the buttons must be above kHiddenY there as well, meaning that they have left the hidden place. The menu declares a single kSlideTime of 0.2 s, so a slide back that started on the tap should be well under way by then. I keep the comparison as a strict greater-than. Replacing it with "not yet at the target" would read more symmetrically, but it would weaken the check on the way out.

The left-hand test has the same shape. It reads the x of the front and the back of buttonsRight twice, expecting -280 and 280 at first and 280 and -280 after the message. Then a nested loop compares every pair of the five entries to make sure that no button appears twice. The loop runs only once, after mirroring, so a duplicate in the first order would be noticed only if it were still there later.

ExpectButtonRow takes the expected front and back x and makes all three checks. The calls become (-280, 280) and (280, -280), so the numbers a reader cares about stay in the test itself. I considered comparing all five places with the portrait arrays that UIMenu declares. That would be a new claim about the three middle buttons, however, and it is a separate question from removing repetition, so I leave it out.

For the uniqueness check, I would rather put the five pointers into a std::set and compare its size with the array's size than carry the nested loop along. If the entries were A, B, C, B and E, the present loop fails where i is 1 and j is 3. The set would hold 4 pointers against a row size of 5, so the new check fails on the same input. With five different pointers both pass. The cost is that a failure no longer names the pair, which I accept for a row this short. It also removes the literal 5 from the loop bounds, and it needs the <set> header.

Helpers that contain expectations have one known drawback: a failure reports the line inside the helper and not the call that led there. Both checking helpers are called twice in the same test, so this would be a real nuisance. A SCOPED_TRACE at the top of each one solves it. The row helper says whether it was checking the right-handed or the left-handed row, which it derives from front being smaller than back. The slide helper says whether the buttons were sliding back or away.

The include list shows the same kind of repetition. data/MsgType.h, data/DataThemeList.h and engine/Text.h each appear twice, the second time among the headers after the fixture, and engine/Resources.h sits there as well. Each header should appear once, with engine/Resources.h moved up beside the other engine headers. I expect no effect on the build from this, since the headers guard themselves with #pragma once and should not depend on their order.

What these tests must still pin down is unchanged. One tap flips showMenu once even after a second opening: with two tap actions the first tap would leave the flag true, and the expectation of false would fail. The row still mirrors when the setting changes and the message arrives. What is new is limited to two places: the row must hold different buttons before mirroring too, and the slide back is checked at its middle. No helper uses an ASSERT, so a failed expectation still lets the rest of the test run, as it does now.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "data/DataThemeList.h"
 #include "data/MsgType.h"
 #include "data/SettingManager.h"
+#include "engine/Resources.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "play/AutoComplete.h"
@@ -13,12 +15,8 @@
 #include "table/Klondike.h"
 #include "table/ShareData.h"
 #include "tests/ui/screen_fixture.h"
-#include "data/MsgType.h"
 #include "ui/UITheme.h"
 #include "ui/UITop.h"
-#include "data/DataThemeList.h"
-#include "engine/Resources.h"
-#include "engine/Text.h"
 
 namespace ScreenTest {
 namespace {
@@ -36,12 +34,41 @@
         Step(1);
         return ui_->GetUIView<UIMenu>();
     }
-};
-
-TEST_F(MenuTest, ButtonsPostTheirMessagesAndOpenTheirScreens) {
+
     // Stub templates take the place of the three screens, so the menu's buttons have something to
     // open and the tests can check it by name.
-    for (const char* name : {"UIStartGameBox", "UIOption", "UITheme"}) AddStubTemplate(name);
+    void AddScreenStubs() {
+        for (const char* name : {"UIStartGameBox", "UIOption", "UITheme"}) AddStubTemplate(name);
+    }
+
+    // The buttons, in the order of `buttonsRight`, run from x = `front` to x = `back`, and every
+    // place holds a different button.
+    static void ExpectButtonRow(const UIMenu& menu, float front, float back) {
+        SCOPED_TRACE(front < back ? "right-handed row" : "left-handed row");
+        const auto& row = menu.buttonsRight;
+        EXPECT_EQ(row.front()->AnchoredPosition().x, front);
+        EXPECT_EQ(row.back()->AnchoredPosition().x, back);
+        EXPECT_EQ(std::set<Eng::Node*>(row.begin(), row.end()).size(), row.size());
+    }
+
+    // Taps the felt above the bar, where only the background lies, and follows the slide that
+    // this starts: back to the buttons' own place when `shown`, away to the hidden one if not.
+    void ExpectSlideOnTap(const UIMenu& menu, bool shown) {
+        SCOPED_TRACE(shown ? "sliding back" : "sliding away");
+        TapAt(360, 600);
+        // The flag flips on the tap, before the slide has finished.
+        EXPECT_EQ(menu.showMenu, shown);
+        // After 0.1 s the buttons are on their way, above the hidden place in both directions, and
+        // at 0.1 + 0.15 = 0.25 s they have arrived.
+        StepSeconds(0.1f);
+        EXPECT_GT(menu.buttonsGo->LocalPosition().y, UIMenu::kHiddenY);
+        StepSeconds(0.15f);
+        EXPECT_FLOAT_EQ(menu.buttonsGo->LocalPosition().y, shown ? 0.f : UIMenu::kHiddenY);
+    }
+};
+
+TEST_F(MenuTest, ButtonsPostTheirMessagesAndOpenTheirScreens) {
+    AddScreenStubs();
     auto& heard = Listen({MsgType::UI_Menu_Hit, MsgType::UI_Menu_Undo, MsgType::Game_AutoComplete});
     UIMenu* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
@@ -65,7 +92,7 @@
 }
 
 TEST_F(MenuTest, WhileTheTablePlaysItselfOnlyHintAndUndoWork) {
-    for (const char* name : {"UIStartGameBox", "UIOption", "UITheme"}) AddStubTemplate(name);
+    AddScreenStubs();
     auto game = std::make_shared<Quen::Klondike>();
     // Auto play is switched on and the game put into the shared data before the menu is shown, so
     // the menu finds it running from its first frame.
@@ -110,44 +137,21 @@
     UIMenu* menu = ShowMenu();
     // The places run from -280 to 280, and mirroring turns each x into -x. The list keeps its
     // order, so its front button moves from -280 to 280.
-    EXPECT_EQ(menu->buttonsRight.front()->AnchoredPosition().x, -280);
-    EXPECT_EQ(menu->buttonsRight.back()->AnchoredPosition().x, 280);
+    ExpectButtonRow(*menu, -280, 280);
     // The message carries no value, so the setting has to be changed first for the menu to read it
     // when the message arrives.
     Quen::SettingManager::Instance().SetLeftHand(true);
     Quen::EventManager::Instance().PostMessage(MsgType::UI_Setting_LeftHand_Changed);
-    EXPECT_EQ(menu->buttonsRight.front()->AnchoredPosition().x, 280);
-    EXPECT_EQ(menu->buttonsRight.back()->AnchoredPosition().x, -280);
-    // Every place holds a different button.
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = i + 1; j < 5; ++j) EXPECT_NE(menu->buttonsRight[i], menu->buttonsRight[j]);
+    ExpectButtonRow(*menu, 280, -280);
 }
 
 TEST_F(MenuTest, BackgroundTapSlidesTheButtonsAwayAndBackOnce) {
     UIMenu* menu = ShowMenu();
-    ui_->Show("UIMenu");  // a second opening must not add a second tap action
-    Step(1);
-    auto tapFelt = [&] {
-        // Above the bar, where only the background lies.
-        engine_->GetInput().PointerDown(360, 600);
-        Step(1);
-        engine_->GetInput().PointerUp(360, 600);
-        Step(1);
-    };
-    tapFelt();
-    // The flag flips on the tap, before the slide has finished. With a second tap action from the
-    // second opening, one tap would flip it twice and it would still be true.
-    EXPECT_FALSE(menu->showMenu);
-    StepSeconds(0.1f);
-    // After 0.1 s the buttons are still on their way, and at 0.1 + 0.15 = 0.25 s they have reached
-    // the hidden place. The way back gets the same 0.25 s.
-    EXPECT_GT(menu->buttonsGo->LocalPosition().y, UIMenu::kHiddenY);
-    StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(menu->buttonsGo->LocalPosition().y, UIMenu::kHiddenY);
-    tapFelt();
-    EXPECT_TRUE(menu->showMenu);
-    StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(menu->buttonsGo->LocalPosition().y, 0);
+    ShowMenu();  // a second opening must not add a second tap action
+    // With a second tap action from the second opening, one tap would flip `showMenu` twice and it
+    // would still be true.
+    ExpectSlideOnTap(*menu, false);
+    ExpectSlideOnTap(*menu, true);
 }
 
 TEST_F(MenuTest, MusicFollowsTheSettingAndItsMessage) {
